Deleting a record from the grid page throws the user back to the first record of the view. Someone who is a hundred rows down and removes one record has to scroll back before carrying on, which makes cleaning up a long table tedious. After a confirmed delete the grid should go on showing the rows it was showing, less the deleted one, and should still fill the page when the delete happens at the end of the list. If the delete fails, the rows and the selection should both stay as they were.

After a Yes answer, deleteSelected asks the session to delete the record, clears selectedRecord if that worked, calls rebuildColumns(false) and then redraw. Nothing in that sequence remembers where the grid was. I know that rebuildColumns always sets top to 0 and drops the selection, whatever its argument, and redraw then fetches rows from whatever top holds. The jump to the first record is therefore a side effect of the rebuild, and the delete itself has no need of it.

The rebuild cannot simply be dropped. It takes the new total from the session, and it marks the grid's idea of where the session stands as unknown. That mark matters here because deleting moves the session's relation without the grid's knowledge, so a fetch that relied on the old position could show the wrong rows. The right course is to keep the rebuild and put the position back afterwards, before redraw sets the scroll bars and fetches.

Take a view of 200 records with top at 100 and the record at place 107 selected, so the counter reads "108 of 200". Under the present lines a successful delete leaves top at 0, and the user sees places 0 to 14. Under the new lines total becomes 199 and top goes back to 100. The rows above the deleted record stay where they are, the ones below it move up by one, and the counter reads "Total: 199" because nothing is selected.

The selected record need not be on screen, because the selection survives scrolling. If the record at place 3 is selected and the user has scrolled to top 100, deleting it moves every later record up one place. Restoring 100 would then shift the visible rows by one, so in that case I lower the saved top to 99, and row 1 shows the same record as before. The test is strict: when the selected record is itself in row 1, top keeps its value and the next record takes that row.

The end of the list needs a clamp. With 20 records and top at 5, the page shows places 5 to 19. Deleting the record at place 19 leaves 19 records, and a top of 5 would leave the bottom row blank. I limit top to total less kPageRows, here 19 - 15 = 4, and never below 0. That limit also covers short lists: a view of 15 or fewer records always gets top 0, and deleting the sole remaining record gives top 0 and total 0, which showState already treats as empty.

A failed delete follows the same path today, so it also loses the place, and the rebuild drops the selection as well. Since no record has left the view, I restore top, selected and selectedRecord together. The user can then try again or open the form view on the same record. This assumes that a refused delete leaves the view's contents alone, which is probably so. The grid looks up the selection by record number when it fetches a row, so a selected row on screen gets its highlight back.

I considered calling redraw first and then scrollTo with the old top. That would fetch the first page only to replace it at once, and it would leave the scroll bars to be set twice. Because top is a public member that both updateScrollBars and fetchRows read, setting it before redraw gives one fetch and a bar that agrees with it. I compute the limit from total and not from the vertical bar's highest position, because the bar still holds the range from before the delete at that moment.

Changing rebuildColumns itself would be the wrong place. Showing the page relies on it starting from the first record, and a new filter or sort order makes an old top meaningless. The delete is the case where the view is known to differ by at most one record, so the restoring belongs beside it. Two small helpers in the unnamed namespace are enough, one to take the position and one to put it back, and GridPage's declaration stays as it is.

There is a cost to accept. The position is unknown after the rebuild, so the fetch has to walk to the restored top from whichever end of the view is nearer, where it used to start at the first record. For a place in the middle of a very large table that means more steps, but the user had to pay for the same walk by scrolling back. The walk happens once per delete, and later scrolling is relative again.

Tests should pin down four deletes: one in the middle with top unchanged, one with the selection scrolled off above so that top falls by one, one on the last page so that top falls to total less 15, and one in a list that fits on a single page. Each should also check that selected and selectedRecord are -1 and that the counter shows the new total. A refused delete should leave all three positions as they were. Answering No still returns before anything is touched.

@@ -5,10 +5,12 @@
  * fetches rows and re-applies the stored sizing mode. redraw and showState form the common tail
  * after an action: scroll bars, rows, the empty background, the counter and the button visibility.
  * Selection changes refresh just the counter and buttons, while keys and the wheel scroll through
- * the grid's vertical bar.
+ * the grid's vertical bar. A delete rebuilds the grid as well, but then returns it to the rows it
+ * was showing, because at most one record has left the view.
  */
 #include "grid_page.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/platform/message_box.h"
@@ -22,6 +24,36 @@
 // title drawn over it.
 const Color kEmptyBackground = rgb(255, 255, 208);
 const Color kRowsBackground = rgb(255, 255, 255);
+
+// Where the grid stands: the place shown in row 1 and the selection. rebuildColumns resets the
+// grid to the first record, so a delete keeps these aside.
+struct GridPlace {
+    long top;
+    long selected;
+    long selectedRecord;
+};
+
+GridPlace placeOf(const RecordGrid &grid) { return {grid.top, grid.selected, grid.selectedRecord}; }
+
+// Puts a rebuilt grid back where it stood before a delete was tried. The rows are not fetched here.
+void returnTo(RecordGrid &grid, const GridPlace &before, bool deleted) {
+    long top = before.top;
+    if (deleted) {
+        // A record deleted above row 1 moves every later one up a place. For example, top 100 with
+        // place 3 deleted becomes 99, and row 1 still shows the same record.
+        if (before.selected >= 0 && before.selected < top) top--;
+        // The record is gone from the view: deleting it again would lower
+        // the count a second time, so nothing stays selected.
+        grid.selected = -1;
+        grid.selectedRecord = -1;
+    } else {
+        grid.selected = before.selected;
+        grid.selectedRecord = before.selectedRecord;
+    }
+    // The last page stays full: with 19 records left, top is at most 4.
+    long lastTop = std::max(0L, grid.total - ListGrid::kPageRows);
+    grid.top = std::min(top, lastTop);
+}
 
 // Widens byte by byte. It is used here only for the counter text that snprintf builds from ASCII.
 std::u16string widen(const char *s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
@@ -107,6 +139,8 @@
 }
 
 void GridPage::redraw() {
+    // The bars and the rows both follow the grid's top as it stands, so a caller that wants other
+    // rows sets it first.
     grid_.updateScrollBars();
     grid_.fetchRows();
     showState();
@@ -182,14 +216,14 @@
         return;
     }
     // Only a Yes answer goes on. The grid is rebuilt and redrawn whether or not the delete
-    // succeeds.
+    // succeeds, because the attempt may move the session away from where the last fetch left it.
     if (vp::messageBox(u"Delete current selected record?", g_.appTitle, vp::Buttons::YesNo) != vp::kAnswerYes) return;
-    if (g_.session.deleteRecord(grid_.selectedRecord)) {
-        // The record is gone from the view: deleting it again would lower
-        // the count a second time, so nothing stays selected.
-        grid_.selectedRecord = -1;
-    }
+    const GridPlace before = placeOf(grid_);
+    const bool deleted = g_.session.deleteRecord(grid_.selectedRecord);
     grid_.rebuildColumns(false);
+    // The rebuild has the new total but starts at the first record. The old place must be back
+    // before redraw sets the bars and fetches.
+    returnTo(grid_, before, deleted);
     redraw();
 }
 
